Some checks in the figure-key tests can pass while a box misbehaves. A Latin and a Thai letter typed into a figure box share one note check, so one could be dropped silently. The plain and locked boxes share another, and the locked box is never given a digit. Ctrl+A, Ctrl+C and Ctrl+X are not checked for raising a note, and their failures also carry the paste step's trace. The count box is never tried at exactly 99, nor just past it with 100. Please make these checks catch such faults and make failures name the right step.

The typed part of the figure box test sends "-1,2x34.5ก" as one run and then looks at the text and the note once. Two characters in that run have to be refused, the x and the Thai letter, but there is only one look at boxnote::shown(). The note is the same text for both, so the check proves that at least one refusal was reported, not that both were.

A concrete fault shows the gap. Suppose a box drops the x without a word and still reports the Thai letter. The text ends as "-1,234.5" and the note ends as kFiguresOnly, so both present expectations hold. If I type the same characters in four runs, "-1,2", "x", "34.5" and "ก", and clear the note before each run, the run "x" expects kFiguresOnly and finds an empty string, so the test fails where the fault is.

The split also pins the opposite fault. Today a box that wrongly raised the note for the minus sign or the comma would pass, because a note is expected at the end anyway. With separate runs, "-1,2" and "34.5" must each leave no note. The text after each run is also known: "-1,2" after the first, the same after the x, "-1,234.5" after the third, and the same again after the Thai letter. The initial 0 still has to disappear, since the first run expects exactly "-1,2".

Clearing the note, typing, and comparing the text and the note is the same sequence each time, so I put it in one small helper, expectTyped, beside the existing typing and pasting helpers. It adds a trace with the keys it typed. That matters because an expectation inside a helper reports the helper's own line, and without the trace four calls in a row would be hard to tell apart in a failure message.

The alternative is a table like the one in the count box test. I decide against it here: the count cases each start from a freshly set 3, whereas these runs build on one another in the same box. A table would have to carry that hidden order, while four consecutive calls show it plainly.

The traces inside the loop have a separate defect. SCOPED_TRACE lasts until the end of its enclosing scope, and the paste step and the Ctrl step both sit directly in the loop body. A failure in Ctrl+C therefore prints "Ctrl keys work as ever" and also "a paste's letters are left out as typed ones are", which points the reader to a step that has already finished. Giving each step its own block ends its trace with the step, while the outer trace with the box's name still covers both.

The Ctrl step never looks at the note either. The paste just before it leaves kFiguresOnly showing, so even a reader at the debugger could not tell whether Ctrl+A raised it again. FigureKeys documents control characters as no part of what it judges, so the right expectation is silence. I clear the note at the start of the step and expect an empty one after Ctrl+X, which covers all three key presses. The existing checks on the selection length of 8, the clipboard and the emptied box stay as they are.

The plain box and the locked box are the next weak spot. The note is cleared once, both boxes are used, and shown() is read at the very end. The comment claims that this finds a note raised by either box, but a note lasts only a few seconds and is replaced by the next one, and it may also go when its box loses the focus. A note raised wrongly at txtPlain could therefore be gone by the time the locked box has been clicked and typed into.

So each of the two boxes gets its own block and its own checks. In the plain box I type "ab" and then "1", because a box may drop its note as soon as it takes text, and the digit could otherwise hide a note that the letters raised. The final text is still "ab1". The present single check also spans the clicks into the boxes, and I do not want to lose that, so the note is cleared before each click and expected to be empty right after it.

The locked box has a further problem: the only key it receives is the letter a. A figure box refuses that letter whether it is locked or not, so the text staying at "5" says nothing about the lock. Typing a digit does. Entering a figure box selects its whole text, so with the lock ignored a 1 would turn "5" into "1". The test now expects "5" and no note after the letter and again after the digit.

In the count box table, the limit is 99 but no case uses 99. The accepted values are small ones such as 12 and 15, and those refused for size are 123 and 150. A comparison that refused 99 itself would pass every one of these cases. With that fault, typing "99" would leave "9" and a note, where the new case expects "99" and none, and pasting 99 would leave the starting 3.

The other side of the limit deserves the same precision. 150 is far enough past 99 that a bound of 100 would also refuse it, so a paste of 100 joins the table and must leave 3 with the note. setCountEntry is documented as holding at most `largest`, and the note itself says not more than 99, so both expectations follow from the stated behaviour. The new rows use the table's existing fields and need no change to the loop that runs them.

The last part of the count box test stores "3 แผ่น" by code and types 4 over it. It checks the text but not the note, and a box that complained about the stored word while replacing it would pass. The helper fits here as well: "4" typed, "4" kept, no note. I also check that the selection covers the whole stored text before the key, so that a failure shows whether the entry or the typing went wrong.

Nothing here asks the program to behave differently, and every present expectation keeps an equal or stricter counterpart. What still has to be confirmed by a run is that all these expectations hold for the three kinds of figure box, namely the declared one, the formatted one and the UpDown's buddy. They probably do, because the present checks already establish the final texts and the new ones only look at the steps on the way.

@@ -89,6 +89,17 @@
     QApplication::processEvents();
 }
 
+// Types `text` with no earlier note showing, then checks what the box holds and the note that
+// these keys alone raised (empty: none).
+void expectTyped(TextBox& box, const QString& text, const QString& kept, const QString& note)
+{
+    SCOPED_TRACE("typed: " + text.toStdString());
+    boxnote::hide();
+    typeText(box, text);
+    EXPECT_EQ(box.Text(), kept);
+    EXPECT_EQ(boxnote::shown(), note);
+}
+
 }  // namespace figurekeystest
 
 using namespace figurekeystest;
@@ -103,47 +114,62 @@
         // The 0 must be gone from the result below, which shows that the first key replaces it.
         box->setText(QStringLiteral("0"));
         clickAtEnd(f.cmdOther, *box);
+        // The x and the Thai letter are dropped and the rest closes up: -1,2 and 34.5 become
+        // -1,234.5. Each letter is a run of its own, so that neither is dropped under the other's
+        // note, and the figure's own signs are kept without one.
+        expectTyped(*box, QStringLiteral("-1,2"), QStringLiteral("-1,2"), QString());
+        expectTyped(*box, QStringLiteral("x"), QStringLiteral("-1,2"), kFiguresOnly);
+        expectTyped(*box, QStringLiteral("34.5"), QStringLiteral("-1,234.5"), QString());
+        expectTyped(*box, QStringLiteral("ก"), QStringLiteral("-1,234.5"), kFiguresOnly);
+
+        // A block for each step: its trace ends with it.
+        {
+            SCOPED_TRACE("a paste's letters are left out as typed ones are");
+            boxnote::hide();
+            formstest::key(*box, Qt::Key_A, Qt::ControlModifier);
+            // The blank, the word and the line end are left out, and the eight characters of
+            // 2,500.75 stay; Ctrl+A below selects those 8.
+            paste(*box, QStringLiteral("2,500.75 บาท\r\n"));
+            EXPECT_EQ(box->Text(), QStringLiteral("2,500.75"));
+            EXPECT_EQ(boxnote::shown(), kFiguresOnly);
+        }
+        {
+            SCOPED_TRACE("Ctrl keys work as ever");
+            // The paste's note still shows; without it, one found below is the Ctrl keys' own.
+            boxnote::hide();
+            formstest::key(*box, Qt::Key_A, Qt::ControlModifier);
+            EXPECT_EQ(box->SelLength(), 8);
+            // The paste above left its text on the clipboard; emptied, it can hold 2,500.75 only
+            // if Ctrl+C put it there.
+            QGuiApplication::clipboard()->clear();
+            formstest::key(*box, Qt::Key_C, Qt::ControlModifier);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("2,500.75"));
+            formstest::key(*box, Qt::Key_X, Qt::ControlModifier);
+            EXPECT_EQ(box->Text(), QString());
+            EXPECT_EQ(boxnote::shown(), QString());
+        }
+    }
+
+    // Each box is checked before the next is entered: a note may be gone by then.
+    {
+        SCOPED_TRACE("a plain box says nothing");
         boxnote::hide();
-        // The x and the Thai letter are dropped and the rest closes up: -1,2 and 34.5 become
-        // -1,234.5.
-        typeText(*box, QStringLiteral("-1,2x34.5ก"));
-        EXPECT_EQ(box->Text(), QStringLiteral("-1,234.5")) << "the figure's own signs kept";
-        EXPECT_EQ(boxnote::shown(), kFiguresOnly);
-
-        SCOPED_TRACE("a paste's letters are left out as typed ones are");
+        f.txtPlain.setText(QString());
+        clickAtEnd(f.cmdOther, f.txtPlain);
+        EXPECT_EQ(boxnote::shown(), QString()) << "on entering the box";
+        expectTyped(f.txtPlain, QStringLiteral("ab"), QStringLiteral("ab"), QString());
+        expectTyped(f.txtPlain, QStringLiteral("1"), QStringLiteral("ab1"), QString());
+    }
+    {
+        SCOPED_TRACE("a locked figure box says nothing");
         boxnote::hide();
-        formstest::key(*box, Qt::Key_A, Qt::ControlModifier);
-        // The blank, the word and the line end are left out, and the eight characters of 2,500.75
-        // stay; Ctrl+A below selects those 8.
-        paste(*box, QStringLiteral("2,500.75 บาท\r\n"));
-        EXPECT_EQ(box->Text(), QStringLiteral("2,500.75"));
-        EXPECT_EQ(boxnote::shown(), kFiguresOnly);
-
-        SCOPED_TRACE("Ctrl keys work as ever");
-        formstest::key(*box, Qt::Key_A, Qt::ControlModifier);
-        EXPECT_EQ(box->SelLength(), 8);
-        // The paste above left its text on the clipboard; emptied, it can hold 2,500.75 only if
-        // Ctrl+C put it there.
-        QGuiApplication::clipboard()->clear();
-        formstest::key(*box, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("2,500.75"));
-        formstest::key(*box, Qt::Key_X, Qt::ControlModifier);
-        EXPECT_EQ(box->Text(), QString());
-    }
-
-    SCOPED_TRACE("a plain box and a locked figure box say nothing");
-    // Hidden once for both boxes: the single check at the end finds a note raised by either of
-    // them.
-    boxnote::hide();
-    f.txtPlain.setText(QString());
-    clickAtEnd(f.cmdOther, f.txtPlain);
-    typeText(f.txtPlain, QStringLiteral("ab1"));
-    EXPECT_EQ(f.txtPlain.Text(), QStringLiteral("ab1"));
-    f.txtLocked.setText(QStringLiteral("5"));
-    clickAtEnd(f.cmdOther, f.txtLocked);
-    typeText(f.txtLocked, QStringLiteral("a"));
-    EXPECT_EQ(f.txtLocked.Text(), QStringLiteral("5"));
-    EXPECT_EQ(boxnote::shown(), QString());
+        f.txtLocked.setText(QStringLiteral("5"));
+        clickAtEnd(f.cmdOther, f.txtLocked);
+        EXPECT_EQ(boxnote::shown(), QString()) << "on entering the box";
+        // Any figure box keeps the letter out; only the lock keeps the digit out.
+        expectTyped(f.txtLocked, QStringLiteral("a"), QStringLiteral("5"), QString());
+        expectTyped(f.txtLocked, QStringLiteral("1"), QStringLiteral("5"), QString());
+    }
 }
 
 TEST_F(FormsFixture, ACountBoxTakesDigitsUpToItsLargest)
@@ -164,6 +190,7 @@
     } cases[] = {
         {"a digit replaces the count", QStringLiteral("2"), {}, QStringLiteral("2"), false},
         {"two digits", QStringLiteral("12"), {}, QStringLiteral("12"), false},
+        {"99 itself", QStringLiteral("99"), {}, QStringLiteral("99"), false},
         {"a third digit goes past 99", QStringLiteral("123"), {}, QStringLiteral("12"), true},
         {"a point", QStringLiteral("1.5"), {}, QStringLiteral("15"), true},
         {"a letter", QStringLiteral("ก"), {}, QStringLiteral("3"), true},
@@ -171,6 +198,8 @@
         {"150.00 pasted", {}, QStringLiteral("150.00"), QStringLiteral("3"), true},
         {"a letter pasted", {}, QStringLiteral("2a"), QStringLiteral("3"), true},
         {"150 pasted, past 99", {}, QStringLiteral("150"), QStringLiteral("3"), true},
+        {"100 pasted, one past 99", {}, QStringLiteral("100"), QStringLiteral("3"), true},
+        {"99 pasted", {}, QStringLiteral("99"), QStringLiteral("99"), false},
         {"15 pasted", {}, QStringLiteral("15\r\n"), QStringLiteral("15"), false},
     };
     for (const Case& c : cases) {
@@ -200,8 +229,9 @@
     // over it whole gets rid of the word.
     f.txtCount.setText(QStringLiteral("3 แผ่น"));
     clickAtEnd(f.cmdOther, f.txtCount);
-    typeText(f.txtCount, QStringLiteral("4"));
-    EXPECT_EQ(f.txtCount.Text(), QStringLiteral("4"));
+    EXPECT_EQ(f.txtCount.SelLength(), f.txtCount.Text().size()) << "the word selected too";
+    // The stored word is not the user's typing, so replacing it raises no note.
+    expectTyped(f.txtCount, QStringLiteral("4"), QStringLiteral("4"), QString());
 }
 
 TEST_F(FormsFixture, ThePlaceholderIsTypedOverWhole)
